Simplify `TrendSourceOfText`. It currently spells out the rule that a part must be a number from its first character to its last twice, once for the function and address and again for the scale. It also goes through temporaries and casts to fill the source, and it carries the whole lookup of a format name inline, away from the `FormatName` code it has to mirror. This text comes from saved settings, so the rules should be easy to check and hard to let drift apart. Every text accepted or refused today must still give the same result.

`TrendSourceOfText` does three jobs in one body once the text is split into four parts. It reads numbers, it turns a format name into fields of `TTrendSource`, and it checks which combinations are allowed. Each job is correct, but they are interleaved, and the first one is written out twice. I want the function to read as a short list of rules about the four parts.

The duplicated job is the number reading. The `number` lambda calls `std::from_chars` and then requires both that there is no error and that the conversion stopped at the end of the part. The last lines before `return source` do exactly the same for `parts[3]`, with `parts[3].data() + parts[3].size()` written out twice. The cause is simply that the lambda takes an `unsigned&`, so it cannot serve the `double` in `source.Scale`. If someone tightens one copy, the other stays as it was, and nothing in the code connects them.

A small function template in the anonymous namespace, `ReadWhole`, removes that cause. `std::from_chars` has the same three-argument form for integers and for `double`, so one body covers both. A generic lambda with `auto&` would also work and would be a smaller step, but the parser would still open with a helper definition before its first rule. The check says nothing specific to trends, so it sits better beside `ScaleText`, which does the opposite conversion for the scale.

Once the helper is generic, the two `unsigned` temporaries have no purpose. They exist so that a value can be range-checked before it is cast to `std::uint8_t` or `std::uint16_t`. `std::from_chars` already reports `std::errc::result_out_of_range` when the number does not fit the type it is given, so I can read straight into `source.Function` and `source.Address`. The explicit comparison of the address with `0xFFFF` then follows from the field's type. The function still needs its 1 to 4 check, because a `std::uint8_t` holds much more than that. There is one thing to be careful about here: `std::uint8_t` is a character type for streams, but `std::from_chars` treats `unsigned char` as an integer, so the text "3" gives the number 3 and not the code of a character.

Take "259,16,int,1". Today `function` becomes 259, and the comparison with 4 refuses it before the cast. With the direct reading, 259 does not fit in `std::uint8_t`, so `ReadWhole` returns false and the result is again `std::nullopt`. It is not cut to 3, which would be a valid function. An address of 65536 behaves the same way: today the comparison with `0xFFFF` refuses it, and afterwards the overflow of `std::uint16_t` does. I will put a comment there, because the missing upper bound might otherwise look like an oversight.

The format lookup is the reverse of `FormatName`, and the present comment says so, yet the two sit in different parts of the file. I will move it into `ReadFormatName`, directly below `FormatName`, so that the position in `kValFormatNames` is written and read in neighbouring functions. It takes the source by reference and not as a returned value, because a name can set any one of `Item`, `ValFormat` or `Wide`, and a separate result type for those three would only add code. The order of the attempts stays as it is: the item name, then the designed formats, then the wide ones, with string formats refused.

The rule that an item needs function 1 or 2 does not belong in that helper, since it relates two parts of the text. It stays in `TrendSourceOfText`, after the name is read. For "3,7,bit,1" the present code refuses inside the `kItemName` branch. Afterwards the name is accepted, `source.Item` becomes true, and the next line refuses it because `source.Function` is 3. The source is local and is dropped on every refusal, so a partly filled one cannot reach a caller. For "2,7,bit,1" both versions return a source with function 2, address 7, `Item` set and a scale of 1.

The scale keeps its present freedom. `std::from_chars` accepts a minus for a `double` but not for an unsigned type, so "-0.5" stays a valid scale while "-3" stays an invalid function. Empty parts and trailing blanks are refused for all three numbers, as now. The helper's comment has to make the difference about the sign clear, because the lambda's comment speaks only of digits.

Two comments need attention beyond the parser itself. The one above `kValFormatNames` says that `TrendSourceOfText` turns a position back into a format, which would no longer be true, so it has to name `ReadFormatName`. The remark about reversing `FormatName` moves with the lookup. The signature of `TrendSourceOfText` does not change, so the code in `trend_settings.cpp` that reads the saved series needs no change.

A test should pin down the limits where the mechanism changes: functions 0, 4, 5, 256 and 259, and addresses 65535 and 65536. It should also cover "bit" with functions 2 and 3, a string format such as "str-hi", a negative scale, and a scale with a trailing blank. All of these expectations hold for the present code too, so the same cases can run before and after the change and show that no result moves.

@@ -22,7 +22,7 @@
 namespace {
 
 // The order must follow the numbers of TValFormat: FormatName indexes by the format, and
-// TrendSourceOfText turns a position back into one.
+// ReadFormatName turns a position back into one.
 constexpr std::array<const char*, 4> kValFormatNames{"bin", "word", "int", "hex"};
 constexpr const char* kItemName = "bit";
 
@@ -30,6 +30,25 @@
   if (source.Item) return kItemName;
   if (source.Wide.Kind != TWideKind::wkNone) return WideFormatName(source.Wide);
   return kValFormatNames[static_cast<std::size_t>(source.ValFormat)];
+}
+
+// The reverse of FormatName: sets the source's format from its name. False for a name that is no
+// format, and for the string formats, which have no number to chart.
+bool ReadFormatName(std::string_view name, TTrendSource& source) {
+  if (name == kItemName) {
+    source.Item = true;
+    return true;
+  }
+  const auto designed = std::find(kValFormatNames.begin(), kValFormatNames.end(), name);
+  if (designed != kValFormatNames.end()) {
+    // The position in the name table is the format's number.
+    source.ValFormat = static_cast<TValFormat>(designed - kValFormatNames.begin());
+    return true;
+  }
+  const auto wide = WideFormatOfName(name);
+  if (!wide || IsString(wide->Kind)) return false;
+  source.Wide = *wide;
+  return true;
 }
 
 // A double as the settings keep it: the shortest text that reads back the same.
@@ -39,6 +58,15 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, scale).ptr;
   return std::string(text, end);
+}
+
+// Reads a part that is one number from its first character to its last. An empty part, a blank, a
+// plus sign or a number that the type cannot hold is refused, and for an unsigned type a minus too.
+template <typename TNumber>
+bool ReadWhole(std::string_view part, TNumber& value) {
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 std::optional<double> WordsValue(const std::vector<std::uint16_t>& words, TWideKind kind,
@@ -103,33 +131,15 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   TTrendSource source;
-  unsigned function = 0;
-  unsigned address = 0;
-  const auto number = [](std::string_view part, unsigned& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part has to be digits: an empty part, a sign, a trailing blank or an overflow is
-    // refused.
-    return error == std::errc() && end == part.data() + part.size();
-  };
-  if (!number(parts[0], function) || function < 1 || function > 4) return std::nullopt;
-  if (!number(parts[1], address) || address > 0xFFFF) return std::nullopt;
-  source.Function = static_cast<std::uint8_t>(function);
-  source.Address = static_cast<std::uint16_t>(address);
-  const auto designed = std::find(kValFormatNames.begin(), kValFormatNames.end(), parts[2]);
-  if (parts[2] == kItemName) {
-    if (function > 2) return std::nullopt;
-    source.Item = true;
-  } else if (designed != kValFormatNames.end()) {
-    // The position in the name table is the format's number, the reverse of FormatName.
-    source.ValFormat = static_cast<TValFormat>(designed - kValFormatNames.begin());
-  } else if (const auto wide = WideFormatOfName(parts[2]); wide && !IsString(wide->Kind)) {
-    source.Wide = *wide;
-  } else {
+  // The numbers are read at the width of their fields, so a function of 259 or an address of 65536
+  // is refused as an overflow, not cut to 3 or 0.
+  if (!ReadWhole(parts[0], source.Function) || source.Function < 1 || source.Function > 4)
     return std::nullopt;
-  }
-  const auto [end, error] =
-      std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), source.Scale);
-  if (error != std::errc() || end != parts[3].data() + parts[3].size()) return std::nullopt;
+  if (!ReadWhole(parts[1], source.Address)) return std::nullopt;
+  if (!ReadFormatName(parts[2], source)) return std::nullopt;
+  // Only coils and inputs, functions 1 and 2, are charted as items.
+  if (source.Item && source.Function > 2) return std::nullopt;
+  if (!ReadWhole(parts[3], source.Scale)) return std::nullopt;
   return source;
 }
 
